FL_WATERJUMP can stay set on a player after the water jump is over. This happens when the commands use up waterjumptime exactly, and also when the jump handling is what runs the timer out. Anything that reads the player's flags then believes a water jump is still in progress. The flag should be cleared in the same step in which the timer runs out, whichever of the two counts it down. A flag left over with no time on the timer should also be dropped when a new water jump is next considered. Jump timing and speeds must stay as they are.

A water jump is described by two pieces of state in the pmove record: waterjumptime, which holds the milliseconds left, and the FL_WATERJUMP bit in flags. They should begin and end together, but the present code lets the timer reach zero while the bit stays set. Once that has happened, the water jump code rarely gets another chance to clear the bit.

The first hole is in PM_ContinueWaterJump. It subtracts cmd.msec and then ends the jump if waterjumptime is below zero or waterlevel is 0. A result of exactly zero passes neither test while the player is still in water, so the timer is finished but FL_WATERJUMP remains. The next call returns at the check for waterjumptime equal to 0.0f, before it reaches the lines that clear the bit.

Exact zero is not a rare result. The timer is armed with a whole number of milliseconds and msec is a byte, so every subtraction works on small integers that a float holds exactly. Suppose the timer stands at 20, msec is 20, waterlevel is 2 and FL_WATERJUMP is set. Today the call leaves waterjumptime at 0 with the bit still set, and further calls change nothing. With msec at 30 the same call gives -10, which is clamped to 0, and the bit is cleared. Whether the flag goes away therefore depends on the player's command length.

The second hole is in PM_HandleJump. While waterjumptime is nonzero, it subtracts msec, clamps a negative result to zero and returns. It never touches FL_WATERJUMP. If that call is the one that runs the timer out, the bit survives even when the subtraction overshoots. With 10 left and msec at 25, the result is -15, the stored timer is 0 and the bit is still set. PM_ContinueWaterJump cannot repair this afterwards, because it returns early on a zero timer.

I could change the comparison in PM_ContinueWaterJump to less than or equal and add a line that clears the flag in PM_HandleJump. That would work, but the rule for ending a jump would still be written twice, and having two copies is how they came to disagree. I prefer one small static function that ends a jump by zeroing the timer and clearing the bit, and a second one that subtracts msec and calls the first when nothing is left. Both callers then share the same definition of being finished.

With that in place, the first example ends in its own step: 20 minus 20 is 0, the test for zero or less holds, and both the timer and the bit are cleared. The second example, 10 minus 25 in PM_HandleJump, also leaves a zero timer and a clear bit. A timer of 40 with msec at 20 still leaves 20 and keeps the bit in either function, provided the player is in water when PM_ContinueWaterJump runs. The stored timer values are the same as before, so the jump does not get shorter or longer.

Leaving the water is a separate reason to end the jump, and only PM_ContinueWaterJump applies it. I keep that test there, after the countdown, instead of putting it in the shared function, because PM_HandleJump does not end a jump on waterlevel today and should not start to. If both reasons apply in one step, the jump is ended twice, which is harmless because both assignments give the same result again. The horizontal velocity is still copied from movedir after all of this, so the final step keeps pinning it as it does now.

There is one more way to reach a stale flag. waterjumptime sits in a record that other code can write, and the movement step probably resets it in some situations without touching flags. PM_TryWaterJump is a good place to recover, since it returns at once if the timer is nonzero. Past that check no jump is running, so FL_WATERJUMP can be cleared there before the falling speed is tested. The movement step calls it at waterlevel 2, so this cleanup happens when the player is next waist-deep. If the function then arms a new jump, it sets the bit again.

The signatures stay the same and both new functions are static, so the callers in the movement step need no change. Inside the movement code nothing in these places reads FL_WATERJUMP. The game library and other plugins probably do, and they are the ones that see a difference. The overview comment should also state that the flag follows the timer, because that is the rule the next reader needs.

A test should pin down the exact-zero case in PM_ContinueWaterJump with waterlevel above 0, and both an exact and an overshooting countdown in PM_HandleJump, checking the timer and the flag together. It should also check that the bit survives while time remains, that other bits in flags are untouched, and that velocity still equals movedir horizontally on the final step. For PM_TryWaterJump, a zero timer with the bit set and a fast fall is enough: no jump is armed and the bit is gone.

@@ -11,10 +11,11 @@
 // turns a fresh jump press on the ground into upward or long-jump velocity once PM_CapJumpSpeed
 // has limited the run-up speed; swimming, a running water jump and a dead player take other paths
 // first. PM_TryWaterJump probes for a low wall ahead and arms waterjumptime, which
-// PM_ContinueWaterJump counts down while holding horizontal velocity at movedir. PM_HandleDuck
-// eases the eye height along a curve before switching to the ducked hull, and PM_TryStandUp undoes
-// it only when the standing hull fits. oldbuttons carries IN_JUMP and IN_DUCK between steps so
-// each press acts once.
+// PM_ContinueWaterJump counts down while holding horizontal velocity at movedir. FL_WATERJUMP
+// belongs to that timer and is cleared in the step that uses it up. PM_HandleDuck eases the eye
+// height along a curve before switching to the ducked hull, and PM_TryStandUp undoes it only when
+// the standing hull fits. oldbuttons carries IN_JUMP and IN_DUCK between steps so each press acts
+// once.
 static const float JUMP_SPEED = std::sqrt(72000.0f);  // about 268.33
 static const float LONG_JUMP_UP_SPEED = std::sqrt(89600.0f);
 static const float LONG_JUMP_SPEED = 350.0f * 1.6f;  // 560 along the view
@@ -60,6 +61,22 @@
 
 static bool OnGround() { return pmove->onground != -1; }
 
+// Ends a water jump. The timer and FL_WATERJUMP are cleared together, so the flag does not outlive
+// the jump.
+static void EndWaterJump() {
+    pmove->waterjumptime = 0.0f;
+    pmove->flags &= ~FL_WATERJUMP;
+}
+
+// Takes the command's msec off a running water jump and ends the jump once no time is left. The
+// timer and msec are whole milliseconds, so landing on exactly zero is common and counts as the
+// end just like overshooting it. For example, 20 ms left and a 20 ms command finish the jump in
+// this step.
+static void CountDownWaterJump() {
+    pmove->waterjumptime -= pmove->cmd.msec;
+    if (pmove->waterjumptime <= 0.0f) EndWaterJump();
+}
+
 static void PlayBody(const char *sample, float volume) {
     pmove->PM_PlaySound(CHAN_BODY, sample, volume, ATTN_NORM, 0, PITCH_NORM);
 }
@@ -97,10 +114,10 @@
     if (tfc == 1 && pmove->deadflag == TFC_BLOCKED_DEADFLAG) return;
 
     if (pmove->waterjumptime != 0.0f) {
-        // While a water jump runs, this call only counts the timer down by the command's msec,
-        // clamped at zero, and makes no other jump.
-        pmove->waterjumptime -= pmove->cmd.msec;
-        if (pmove->waterjumptime < 0.0f) pmove->waterjumptime = 0.0f;
+        // While a water jump runs, this call only counts the timer down by the command's msec and
+        // makes no other jump. If that uses up the timer, FL_WATERJUMP is cleared here too, since
+        // PM_ContinueWaterJump returns early on a zero timer.
+        CountDownWaterJump();
         return;
     }
 
@@ -169,8 +186,12 @@
 static int HullIndex(int hull) { return (hull >= 0 && hull < MAX_MAP_HULLS) ? hull : HULL_STANDING; }
 
 void PM_TryWaterJump() {
+    // No new water jump while one runs.
     if (pmove->waterjumptime != 0.0f) return;
-    // No new water jump while one runs, or while falling faster than 180 units/s.
+    // With no time on the timer, an FL_WATERJUMP that is still set is left over from an earlier
+    // jump whose timer was zeroed without it.
+    pmove->flags &= ~FL_WATERJUMP;
+    // Nor while falling faster than 180 units/s.
     if (pmove->velocity[2] < WATERJUMP_MIN_FALL) return;
 
     vec3_t flatVel = {pmove->velocity[0], pmove->velocity[1], 0.0f};
@@ -219,12 +240,10 @@
     if (pmove->waterjumptime > WATERJUMP_TIME_MAX) pmove->waterjumptime = WATERJUMP_TIME_MAX;
     if (pmove->waterjumptime == 0.0f) return;
 
-    pmove->waterjumptime -= pmove->cmd.msec;
-    // The jump ends when the timer runs out or the player leaves the water.
-    if (pmove->waterjumptime < 0.0f || pmove->waterlevel == 0) {
-        pmove->waterjumptime = 0.0f;
-        pmove->flags &= ~FL_WATERJUMP;
-    }
+    // The jump ends when the timer runs out, exactly or with time to spare in the command, or when
+    // the player leaves the water.
+    CountDownWaterJump();
+    if (pmove->waterlevel == 0) EndWaterJump();
     // Horizontal velocity is pinned to movedir on every running step, including the one that ends
     // the jump.
     pmove->velocity[0] = pmove->movedir[0];
